The tests for replacing files check only the return value and the contents of the target. They would not notice a temporary file left beside the target, and the read-only folder case is skipped for root. Writing a file in pieces through StagedFile makes the same old-or-new promise, but has no cases next to those for replace_file.

Extend the platform file tests so that they notice leftovers after successful and failed replacements, and cover StagedFile when it is committed, abandoned, patched and unable to reach its target. A broken promise here costs a user their file.

The comment over the file tests promises that a replaced file is either the old one or the new one, never half of either. The ReplaceIsAllOrNothing case holds replace_file to that promise through its result and through the text read back from f.txt. The header promises one thing more: on any failure the temporary file is removed. Nothing in that case looks at the folder itself, so a version of replace_file that leaves its temporary file behind would still pass.

The failures that the case does provoke are also weak at this point. With the target missing/f.txt there is no folder to hold a temporary file. In the folder set to mode 0500 a new file cannot be created either, so the attempt ends before any rename. Neither failure happens after the temporary file exists, which is the moment when cleaning up matters. The second one also sits behind the geteuid check, so a run as root skips it.

A target name that belongs to a folder closes this gap. The parent folder is writable, so the temporary file can be created and filled, but rename refuses to put a regular file over a directory. This holds for root as well, so the check needs no condition. I put a file inside that folder, so that the test can also show that the folder and its contents survive.

To see leftovers I need the names in the folder. A small local helper that returns them sorted and joined by spaces is enough. Comparing with one string keeps the expectations short, and a failure prints the unexpected name directly. Returning a vector would need braced lists inside the gtest macros, where a comma between two names splits the macro arguments. Checking for one particular temporary name would tie the test to a naming scheme that the header does not promise.

As an example, suppose that a faulty replace_file returns false for the missing folder but forgets to remove a temporary file called f.tmp after its earlier success. The present lines read "new contents" from f.txt and get the expected false, so they pass. With the new lines the helper returns "f.tmp f.txt" where "f.txt" is expected, and the case fails. With the documented behaviour it returns "f.txt", and after the folder case "f.txt folder".

StagedFile is the other way to replace a file, meant for output too large to build in memory. Its contract has more states than that of replace_file: bytes are buffered, they go to a temporary file in the target's folder, and only commit() renames it over the target. I want its cases beside those for replace_file, because both serve the same promise. The section comment should then say that the promise covers a file written in one piece or in many, and that no temporary file stays behind.

The first case follows the successful path. It writes "new " and "contents" as two pieces and reads the target before the commit, where it must still be "old". At that moment the folder listing must differ from "f.txt", which also proves that the helper does notice a temporary file. After commit() the target reads "new contents". I repeat the read after the object is destroyed, because a destructor that forgets that the file is committed could do damage only then.

The abandoned case is the counterpart: one successful write, then the object goes out of scope without a commit. The target must still read "old" and the folder must hold just f.txt. This is what happens when a caller returns early, so the destructor is the only thing that can clean up.

For patch() a tiny file would be a poor test, since all of its bytes could still sit in the buffer. I write the header "count=000000\n", which is 13 bytes, followed by 100000 numbered lines, which gives 1088903 bytes in total. Then I patch the six digits at offset 6 to "100000", and the last five digits, "99999", to "-end-". The first patch most likely hits bytes already on disk and the second bytes that are probably still buffered, although the exact buffer size would have to be checked. The test does not depend on it, since the expected text is the same either way.

I compare that large text with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print about two megabytes. I also do no further write() after a patch(). The header describes patching as something for a count known only at the end, so pinning down the position of later writes would go beyond the stated contract.

The last case covers failures. A target in a missing folder must report ENOENT from error(), and write() and commit() must both return false. The header says that error() keeps the errno of the first failure, so I check ENOENT after those calls and not before them, which also shows that they do not overwrite it. A target that is a folder starts out fine and fails in commit(). There I list the names while the object is still alive, because the header gives a failed commit the duty of removing the temporary file, and waiting for the destructor would hide a lapse.

The new code needs cerrno for ENOENT, filesystem for the listing, and set and string for the helper. The existing expectations keep their meaning, and the read-only branch gains one listing check after the folder's mode is restored to 0700. None of the new cases needs a special user or a particular file system layout beyond a writable temporary folder, and the program itself stays as it is.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,15 @@
 
 using vx::testing::RecordingBackend;
 using vx::testing::TempDir;
+
+// The names in a folder, sorted, with a space between them: shows a temporary file left behind.
+std::string names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 // ---- Message routing ----
 // A batch run has nobody to answer a box: its messages must land in the log, with the NC line
@@ -69,7 +83,8 @@
 
 // ---- Files ----
 // Windows-made names must still be found, and a replaced file is either the old one or the
-// new one, never half of either.
+// new one, never half of either, whether it is written in one piece or in many. No temporary
+// file stays behind.
 
 TEST(PlatformFiles, FindsNamesInAnyCase) {
     TempDir dir;
@@ -91,13 +106,82 @@
     ASSERT_TRUE(replace_file(path, "new contents"));
     EXPECT_EQ(dir.read("f.txt"), "new contents");
     EXPECT_FALSE(replace_file(dir.path() + "missing/f.txt", "x"));
+    EXPECT_EQ(names_in(dir.path()), "f.txt");
+    // A folder of that name: the temporary file can be written, but not renamed over it.
+    dir.write("folder/kept.txt", "kept");
+    EXPECT_FALSE(replace_file(dir.path() + "folder", "x"));
+    EXPECT_EQ(names_in(dir.path()), "f.txt folder");
+    EXPECT_EQ(dir.read("folder/kept.txt"), "kept");
     // A read-only folder: the rename cannot happen and the old file stays whole.
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0500);
         EXPECT_FALSE(replace_file(path, "lost?"));
         ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(names_in(dir.path()), "f.txt folder");
         EXPECT_EQ(dir.read("f.txt"), "new contents");
     }
+}
+
+TEST(PlatformStagedFile, TargetStaysOldUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    {
+        StagedFile file(path);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(file.write("new ", 4));
+        EXPECT_TRUE(file.write("contents", 8));
+        EXPECT_EQ(dir.read("f.txt"), "old");
+        EXPECT_NE(names_in(dir.path()), "f.txt");  // the temporary file is in the same folder
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(dir.read("f.txt"), "new contents");
+    }
+    EXPECT_EQ(dir.read("f.txt"), "new contents");
+    EXPECT_EQ(names_in(dir.path()), "f.txt");
+}
+
+TEST(PlatformStagedFile, UncommittedFileIsDropped) {
+    TempDir dir;
+    const std::string path = dir.write("f.txt", "old");
+    {
+        StagedFile file(path);
+        EXPECT_TRUE(file.write("lost", 4));
+    }
+    EXPECT_EQ(dir.read("f.txt"), "old");
+    EXPECT_EQ(names_in(dir.path()), "f.txt");
+}
+
+TEST(PlatformStagedFile, PatchReachesTheFirstAndTheLastBytes) {
+    TempDir dir;
+    StagedFile file(dir.path() + "big.txt");
+    std::string expected = "count=000000\n";
+    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        ASSERT_TRUE(file.write(line.data(), line.size()));
+        expected += line;
+    }
+    EXPECT_TRUE(file.patch(6, "100000", 6));
+    EXPECT_TRUE(file.patch(expected.size() - 6, "-end-", 5));
+    expected.replace(6, 6, "100000");
+    expected.replace(expected.size() - 6, 5, "-end-");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(dir.read("big.txt") == expected);  // too long to print
+}
+
+TEST(PlatformStagedFile, FailuresAreReportedAndLeaveNoFile) {
+    TempDir dir;
+    StagedFile nowhere(dir.path() + "missing/f.txt");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.write("x", 1));
+    EXPECT_FALSE(nowhere.commit());
+    EXPECT_EQ(nowhere.error(), ENOENT);  // still the first failure
+    dir.write("folder/kept.txt", "kept");
+    StagedFile blocked(dir.path() + "folder");
+    EXPECT_TRUE(blocked.write("x", 1));
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(names_in(dir.path()), "folder");  // removed by the commit, not the destructor
+    EXPECT_EQ(dir.read("folder/kept.txt"), "kept");
 }
 
 TEST(PlatformFiles, FileTimeChangesWithTheContents) {
